The timed-round tests say little about which best a finished round is compared with. The rounds played one after another all share one level and length and differ in how many questions were solved. A best mixed up between lengths, levels or profiles, or a tie settled wrongly, would go unnoticed, and players would be told about the wrong personal best.

Please cover that each profile, level and length has its own best, and that a round with as many solved beats the best at a higher pace but not at a lower one. Keep the existing checks.

The weak spot is in the sequence of rounds that follows `firstPeople`. Both later rounds there start with `start(0, 5)`, so they belong to the same level and length as the best they are compared with. The first of them solves nothing and must lose. The second solves two questions and must win. At the end there is exactly one best, with two questions solved.

That sequence cannot tell a correct lookup of the best from a careless one. Suppose the result window took the best of the active profile and ignored level and length. The messages of these rounds would be the same, because only one level and length is ever played. The size check would not help either, since one record is right under both readings.

The tie is missing for a similar reason. `beatsRound` is documented as more hands solved, or as many at a higher pace, and the history orders its bests the same way. With counts of nought and two against a best of one, the count settles every comparison and the pace never decides anything. A rule that ignored the pace, or one that preferred the lower pace, would get through these rounds unharmed.

Profiles are the third dimension. A `TimedRoundRecord` carries a profile, and `readBestTimedRounds` promises one best per profile, level and length. The field checks after the one-minute round look at the level and the minutes but not at the profile. I add that check there, because it is the simplest place to see that the round is written for the profile that played it.

What I need is a cheap way to play a whole round and keep its figures. Written out by hand, a round takes up to six lines, and the new cases need ten or so rounds. I therefore put the steps into the fixture: `startAndSolve` starts a round and solves a number of questions, `endAfter` lets the time pass and ends the round with 结束, and `playRound` does both. The two rounds at level 0 and five minutes can use `playRound` with the same counts and times as before, and their message checks stay as they are.

The fixture keeps the figures of the last such round in `played`, as a `TimedRoundRecord`. This is the test's own count: the questions it solved, the people's medians summed in `peopleMs`, and the time it passed on the manual clock. Reusing the record type lets a test copy `played` before the next round and later ask whether that round is still the best. I do not compare whole records with the type's equality operator, because `playedMs` would then need an expected value, and when a round ended is not what these cases are about.

For the lookup, `expectBest` finds the record with the same profile, level and minutes and compares the solved and skipped counts, the people's time and the time used. Indexing with `b[0]` is fine while there is one best, but with several it would tie the tests to an order that the history does not promise. If no record matches, the failure names the profile, level and length that were looked for.

The case for levels and lengths starts with two questions solved at level 0 in a five-minute round. Then come one solved at level 0 in three minutes and one solved at level 1 in five minutes. Both later rounds have fewer solved than the first, so a lookup that ignored length or level would call them beaten. The expected message instead names each as its own new best. Three bests must then exist, each with the figures of its own round.

I end that case with one more round at level 0 and five minutes, with a single question solved. It must lose to the two solved at the start, although the two most recent bests have only one solved each. This pins down that a round goes back to the best of its own level and length, not to the latest one.

The tie needs care, because the question dealt is not fixed by the test and its median time varies. Fixed times would make the order of the paces depend on the question. This is why `startAndSolve` and `endAfter` are separate: the test can solve first and then derive the time from `peopleMs`. Using exactly the people's time gives a pace of 1, twice that time gives one half, and half of it gives about 2, whatever was dealt.

With a question whose median is 6 seconds, `peopleMs` is 6000. The first round uses 6000 ms and shows 1.00. A second round on a question of 8 seconds uses 16000 ms, shows 0.50 and must leave the best at 1.00. A third on a question of 5 seconds uses 2500 ms, shows 2.00 and must become the best. In the present rounds, the same stretch compares nought with one and two with one, so the pace has no say.

I leave out a round at exactly the same pace as the best. `beatsRound` asks for a higher pace, so such a round should lose, but the running score sums seconds as a `double` while the record keeps whole milliseconds. An equality check could then depend on the last bit of a division instead of the rule. The clear gaps between one half, one and two avoid that. The longest of these rounds takes twice the people's time, which should stay well inside five minutes for a question of level 0.

For profiles, the test plays a round with two solved as profile 0, opens a new run with the status saved for profile 1, and plays the same level and length with one solved. `seedStore` already writes such a status, and the case asserts `currentProfile` before it plays, so a wrong setup fails early. The second round must announce a new best of its own, and both bests must be kept.

The existing rounds lose none of their checks. The comparison with `firstPeople` stays, and `expectBest(played)` after it adds the exact people's time and time used of the winning round. `endAfter` also checks that the round is over, which the two later rounds do not check today. The only new include is `<algorithm>` for `std::find_if`, and the opening comment now says whose best is meant.

@@ -1,7 +1,7 @@
 // A timed round on the table over a manual clock: its start, the questions solved and
 // skipped, the time held while the window is away, and its end by the time, by 结束 (F4) and
-// by closing the window, with the round's result and its best; the saved progress and status
-// never change.
+// by closing the window, with the round's result and the best of its profile, level and
+// length; the saved progress and status never change.
 #include "core/history/HumanFigures.h"
 #include "core/history/ThinkingStopwatch.h"
 #include "core/history/TimedRoundRows.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +68,51 @@
         const auto b = history.bestTimedRounds();
         EXPECT_TRUE(b.has_value());
         return b.value_or(std::vector<TimedRoundRecord>{});
+    }
+
+    // The best kept for the round's profile, level and length has the round's figures.
+    void expectBest(const TimedRoundRecord& round) {
+        const std::vector<TimedRoundRecord> b = bests();
+        const auto kept = std::find_if(b.begin(), b.end(), [&](const TimedRoundRecord& r) {
+            return r.profile == round.profile && r.level == round.level &&
+                   r.minutes == round.minutes;
+        });
+        ASSERT_TRUE(kept != b.end()) << "no best for profile " << round.profile << ", level "
+                                     << round.level << ", " << round.minutes << " minutes";
+        EXPECT_EQ(kept->solved, round.solved);
+        EXPECT_EQ(kept->skipped, round.skipped);
+        EXPECT_EQ(kept->peopleMs, round.peopleMs);
+        EXPECT_EQ(kept->usedMs, round.usedMs);
+    }
+
+    // A new round with this many of its questions solved and no time used yet.
+    void startAndSolve(int level, int minutes, int questions) {
+        peopleMs = 0;
+        ASSERT_NO_FATAL_FAILURE(start(level, minutes));
+        for (int question = 0; question < questions; ++question) {
+            ASSERT_NO_FATAL_FAILURE(solveDealt());
+        }
+        played = TimedRoundRecord{};
+        played.profile = state.currentProfile;
+        played.level = level;
+        played.minutes = minutes;
+        played.solved = questions;
+        played.peopleMs = peopleMs;
+    }
+    // The time passes, then 结束 ends the round that startAndSolve began.
+    void endAfter(std::chrono::milliseconds time) {
+        pass(time);
+        ASSERT_NO_FATAL_FAILURE(clickEnd());
+        EXPECT_FALSE(state.challengeRunning);
+        played.usedMs = time.count();
+    }
+    void playRound(int level, int minutes, int questions, std::chrono::milliseconds time) {
+        ASSERT_NO_FATAL_FAILURE(startAndSolve(level, minutes, questions));
+        ASSERT_NO_FATAL_FAILURE(endAfter(time));
+    }
+
+    static double paceOf(const TimedRoundRecord& round) {
+        return static_cast<double>(round.peopleMs) / static_cast<double>(round.usedMs);
     }
 
     // The result window's text, with the pace recomputed from people's times.
@@ -86,6 +132,8 @@
     }
 
     std::int64_t peopleMs = 0;
+    // The last round of startAndSolve and endAfter, by the test's own count.
+    TimedRoundRecord played;
 };
 
 bool announced(const QStringList& announcements, const QString& text) {
@@ -156,6 +204,7 @@
     EXPECT_EQ(saved(), before);
     const std::vector<TimedRoundRecord> b = bests();
     ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].profile, 0);
     EXPECT_EQ(b[0].level, 1);
     EXPECT_EQ(b[0].minutes, 1);
     EXPECT_EQ(b[0].solved, 2);
@@ -218,23 +267,84 @@
     EXPECT_EQ(view.messages.back(), result("5 分钟", "初级", 1, 0, firstPace, 1, firstPace, true));
 
     const std::int64_t firstPeople = peopleMs;
-    ASSERT_NO_FATAL_FAILURE(start(0, 5));
-    pass(10s);
-    ASSERT_NO_FATAL_FAILURE(clickEnd());
+    ASSERT_NO_FATAL_FAILURE(playRound(0, 5, 0, 10s));
     EXPECT_EQ(view.messages.back(), result("5 分钟", "初级", 0, 0, 0.0, 1, firstPace, false));
 
-    peopleMs = 0;
-    ASSERT_NO_FATAL_FAILURE(start(0, 5));
-    ASSERT_NO_FATAL_FAILURE(solveDealt());
-    ASSERT_NO_FATAL_FAILURE(solveDealt());
-    pass(4min);
-    ASSERT_NO_FATAL_FAILURE(clickEnd());
+    ASSERT_NO_FATAL_FAILURE(playRound(0, 5, 2, 4min));
     const double thirdPace = static_cast<double>(peopleMs) / 240'000.0;
     EXPECT_EQ(view.messages.back(), result("5 分钟", "初级", 2, 0, thirdPace, 2, thirdPace, true));
     const std::vector<TimedRoundRecord> b = bests();
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].solved, 2);
     EXPECT_NE(b[0].peopleMs, firstPeople);
+    expectBest(played);
+}
+
+// A best belongs to one level and one length: a round with fewer solved than the best of
+// another length or level is still the best of its own, and leaves the others as they were.
+TEST_F(TimedPlay, everyLengthAndLevelHasItsOwnBest) {
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_NO_FATAL_FAILURE(playRound(0, 5, 2, 1min));
+    const TimedRoundRecord easyFive = played;
+
+    ASSERT_NO_FATAL_FAILURE(playRound(0, 3, 1, 1min));
+    const TimedRoundRecord easyThree = played;
+    const double threePace = paceOf(easyThree);
+    EXPECT_EQ(view.messages.back(), result("3 分钟", "初级", 1, 0, threePace, 1, threePace, true));
+
+    ASSERT_NO_FATAL_FAILURE(playRound(1, 5, 1, 1min));
+    const TimedRoundRecord midFive = played;
+    const double midPace = paceOf(midFive);
+    EXPECT_EQ(view.messages.back(), result("5 分钟", "中级", 1, 0, midPace, 1, midPace, true));
+
+    // Back at the first length and level, its own best is the one to beat.
+    ASSERT_NO_FATAL_FAILURE(playRound(0, 5, 1, 1min));
+    EXPECT_EQ(view.messages.back(),
+              result("5 分钟", "初级", 1, 0, paceOf(played), 2, paceOf(easyFive), false));
+
+    EXPECT_EQ(bests().size(), 3u);
+    expectBest(easyFive);
+    expectBest(easyThree);
+    expectBest(midFive);
+}
+
+// With as many solved the people's pace decides. The time used follows from the people's time
+// of the question dealt, so the paces are 1, a half and 2 whichever questions are dealt.
+TEST_F(TimedPlay, asManySolvedBeatTheBestOnlyAtAHigherPace) {
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_NO_FATAL_FAILURE(startAndSolve(0, 5, 1));
+    ASSERT_NO_FATAL_FAILURE(endAfter(std::chrono::milliseconds(peopleMs)));
+    const TimedRoundRecord first = played;
+
+    ASSERT_NO_FATAL_FAILURE(startAndSolve(0, 5, 1));
+    ASSERT_NO_FATAL_FAILURE(endAfter(std::chrono::milliseconds(peopleMs * 2)));
+    EXPECT_EQ(view.messages.back(), result("5 分钟", "初级", 1, 0, 0.5, 1, 1.0, false));
+    expectBest(first);
+
+    ASSERT_NO_FATAL_FAILURE(startAndSolve(0, 5, 1));
+    ASSERT_NO_FATAL_FAILURE(endAfter(std::chrono::milliseconds(peopleMs / 2)));
+    EXPECT_EQ(view.messages.back(), result("5 分钟", "初级", 1, 0, 2.0, 1, 2.0, true));
+    expectBest(played);
+    EXPECT_EQ(bests().size(), 1u);
+}
+
+// Another profile's better round at the same level and length is not the one to beat.
+TEST_F(TimedPlay, everyProfileHasItsOwnBest) {
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_NO_FATAL_FAILURE(playRound(0, 1, 2, 30s));
+    const TimedRoundRecord other = played;
+
+    newRun();
+    seedStore(1, 0, {defaultFlagText(0), defaultFlagText(1), defaultFlagText(2)});
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_EQ(state.currentProfile, 1);
+    ASSERT_NO_FATAL_FAILURE(playRound(0, 1, 1, 30s));
+    const double pace = paceOf(played);
+    EXPECT_EQ(view.messages.back(), result("1 分钟", "初级", 1, 0, pace, 1, pace, true));
+
+    EXPECT_EQ(bests().size(), 2u);
+    expectBest(other);
+    expectBest(played);
 }
 
 // Closing the window ends the round and keeps it, with the player's level saved, not the
